The attachment tests are hard to trust and hard to read when something goes wrong. When reading the test message fails, the listed size is quietly 0, so a body that decodes to nothing still passes, and otherwise the cause is lost. A message the library cannot parse, or one without an attachment, ends in a crash or a bare exception. Failure messages also print base64 bodies raw, so line ends and blank bodies disappear, and filename failures leave out the parameters. Failures should state their cause and show the input concerned.

The core of the problem is in `decoded_by_reading`. It reads the message with `read_message_json`, and if that fails it sets `listed_size` to 0 and carries on. The existing comment admits the hole: the callers' size checks reject 0 "unless the body decodes to nothing". The size test has bodies of exactly that sort, such as "\r\n".

Take that body and suppose the read starts failing. Under the present lines `listed_size` is 0, the library still decodes the part to an empty string, and `EXPECT_EQ(listed, decoded.size())` compares 0 with 0 and passes. With the new lines the failed read is a test failure of its own, whatever the body decodes to. For a body that decodes to five bytes, the present check does fail, but besides printing the body it only says that 0 is not 5. The error that `read` holds is thrown away, although `read.error().text()` gives its kind and cause in one string.

The other outcomes are no better. If the read succeeds but lists no attachment, `at("attachments").at(0)` throws from the JSON library, and the exception ends the whole test, so the remaining bodies are never tried. On the library side, `g_mime_parser_construct_message` can return a null pointer, which goes straight into `collect_parts`, where it probably crashes the test program. If the parsed message has no attachments, the vector's `at(0)` throws and the `g_object_unref` calls below it are skipped.

I want each of these to become an ordinary, named failure. `ADD_FAILURE()` suits this helper because it returns a string, while the fatal `FAIL()` and `ASSERT_*` macros only compile in functions returning void. Returning an optional or a `Result` would also work, but both tests would then have to unpack it and repeat the same reporting. Keeping the signature means the callers' comparisons stay as they are, and the failure is recorded where the cause is known.

After such a failure the helper still needs defined values, so `listed_size` starts at 0 and `bytes` starts empty. A failed read may therefore cause a second failure in the caller's comparison. That is acceptable, because the first one already states the reason, and the loop can go on to the next body. In the null case there is no message to release, so `g_object_unref(parsed)` moves into the branch that has one, while the parser and the stream are still released on every normal path.

A failure raised inside the helper points at the helper's own line, which does not say which body was being read. `SCOPED_TRACE` in both loops fixes that, since the trace is attached to every failure raised in the iteration, including those from `decoded_by_reading`. In the transfer decoder test it carries the encoding as well, so the first two comparisons no longer need to stream `c.encoding`. The comparison of pieces further down gains the body from the same trace.

The way a body is displayed matters too. The size test streams `body` as it is, so "SGVsbA==\r\n" and "SGVsbA==\n" look the same in most terminals, and the body "\r\n" shows up as nothing but blank space. Line ends are probably just what a base64 size count gets wrong, so they should be legible. The new form for the first of these is `10 bytes, "SGVsbA==\r\n"`, with the escapes written out, and the second reads as 9 bytes.

I considered cutting long bodies short, but an odd character placed well inside a long body is precisely what one would need to see, so the whole body stays in the message. `quoted_form` does the escaping and is already available through `common/text.h`. The trace text is built on every iteration, not only on failure, so it must cope with any body, including one holding bytes that are not UTF-8. The header does not say what `quoted_form` does with those, so I pass the body through `make_valid_utf8` first. The length is taken from the original body, so the repair does not distort it.

The filename test has a related gap. Its message streams the expected name, or "(none)", which `EXPECT_EQ` prints anyway as one of the two values it compares. What is missing is the input. For a disposition holding `filename` with the value `a.txt` and an empty type list, the message now reads `Content-Disposition "filename"="a.txt", Content-Type (none)`. I quote the parameter names as well as the values, because a name containing a semicolon or a space would otherwise blur into its neighbours.

None of this loosens a check. The same values are compared with the same expectations, and the only new demands are that the message can be read, that the library parses it, and that both see an attachment. The message built in the helper always carries an `application/octet-stream` part, so these should hold for the current bodies. To check the new reports, it would be enough to break the message's part headers for a moment and confirm that the failures name the cause and the body; that needs no permanent test.

@@ -27,8 +27,26 @@
   return out;
 }
 
+// `body` for a failure message: its length, then all of it on one line with its line ends and
+// other control characters escaped.
+std::string shown_body(std::string_view body) {
+  return std::to_string(body.size()) + " bytes, " + quoted_form(make_valid_utf8(body));
+}
+
+// A parameter list for a failure message, names quoted too since they may hold any character.
+std::string shown_parameters(const HeaderParameters& parameters) {
+  std::string text;
+  for (const auto& [name, value] : parameters) {
+    if (!text.empty()) text += "; ";
+    text += quoted_form(name) + "=" + quoted_form(value);
+  }
+  return text.empty() ? "(none)" : text;
+}
+
 // What reading a message holding `body` in that encoding reports as the
-// attachment's size, and its decoded bytes through the library.
+// attachment's size, and its decoded bytes through the library. Where either
+// finds no message or no attachment, the test fails and the size is 0 or the
+// bytes are empty.
 std::string decoded_by_reading(const std::string& encoding, const std::string& body,
                                std::uint64_t& listed_size) {
   // The CR LF before the closing boundary belongs to the boundary by the MIME rules, so it is no
@@ -38,16 +56,33 @@
       "x\r\n--b\r\nContent-Type: application/octet-stream\r\nContent-Transfer-Encoding: " +
       encoding + "\r\n\r\n" + body + "\r\n--b--\r\n";
   auto read = read_message_json(message, 100);
-  // A failed read lists 0, which the callers' size checks reject unless the body decodes to
-  // nothing.
-  listed_size = read.ok() ? read->at("attachments").at(0).at("size").get<std::uint64_t>() : 0;
+  // The callers' size checks would accept 0 for a body that decodes to nothing, so a failed read
+  // is reported here, with its cause.
+  listed_size = 0;
+  if (!read.ok()) {
+    ADD_FAILURE() << "reading the message failed: " << read.error().text();
+  } else if (const Json& attachments = read->at("attachments"); attachments.empty()) {
+    ADD_FAILURE() << "reading the message listed no attachment";
+  } else {
+    listed_size = attachments.at(0).at("size").get<std::uint64_t>();
+  }
   ensure_gmime();
   GMimeStream* stream = g_mime_stream_mem_new_with_buffer(message.data(), message.size());
   GMimeParser* parser = g_mime_parser_new_with_stream(stream);
   GMimeMessage* parsed = g_mime_parser_construct_message(parser, nullptr);
   // An owning string, so the result outlives the message, parser and stream released below.
-  const std::string bytes = part_bytes(collect_parts(parsed).attachments.at(0), true);
-  g_object_unref(parsed);
+  std::string bytes;
+  if (parsed == nullptr) {
+    ADD_FAILURE() << "the library parsed no message";
+  } else {
+    const MessageParts parts = collect_parts(parsed);
+    if (parts.attachments.empty()) {
+      ADD_FAILURE() << "the library's message has no attachment";
+    } else {
+      bytes = part_bytes(parts.attachments.front(), true);
+    }
+    g_object_unref(parsed);
+  }
   g_object_unref(parser);
   g_object_unref(stream);
   return bytes;
@@ -73,8 +108,9 @@
   };
   for (const auto& c : cases) {
     std::uint64_t listed = 0;
-    EXPECT_EQ(decoded_by_reading(c.encoding, c.body, listed), c.decoded) << c.encoding;
-    EXPECT_EQ(listed, c.decoded.size()) << c.encoding;
+    SCOPED_TRACE(c.encoding + " body of " + shown_body(c.body));
+    EXPECT_EQ(decoded_by_reading(c.encoding, c.body, listed), c.decoded);
+    EXPECT_EQ(listed, c.decoded.size());
     // The whole body at once, then single bytes, which split every group and CR LF, then threes,
     // which run out of step with base64's groups of four. No body here is empty, so no step is 0.
     for (std::size_t step : {c.body.size(), std::size_t{1}, std::size_t{3}}) {
@@ -116,9 +152,10 @@
       "=", "====", "\r\n", "SGVs\r\n\r\nbG8=",
   });
   for (const std::string& body : bodies) {
+    SCOPED_TRACE("base64 body of " + shown_body(body));
     std::uint64_t listed = 0;
     const std::string decoded = decoded_by_reading("base64", body, listed);
-    EXPECT_EQ(listed, decoded.size()) << body;
+    EXPECT_EQ(listed, decoded.size());
   }
 }
 
@@ -148,7 +185,8 @@
   for (const auto& c : cases) {
     // Optionals are compared, so having no name differs from an empty one.
     EXPECT_EQ(filename_from_parameters(c.disposition, c.type), c.name)
-        << (c.name ? *c.name : "(none)");
+        << "Content-Disposition " << shown_parameters(c.disposition) << ", Content-Type "
+        << shown_parameters(c.type);
   }
 }
 
